Finding a film's frames in its folder is slower than it needs to be. ListFilmFrames asks the file system about each frame's path separately. While frames are missing, it asks about the whole film again for a second decimal separator. A film with thousands of frames on a slow or network disk therefore pays for thousands of lookups, many of them for names that are not there. Listing a readable folder should need far fewer file system calls, and a hopeless second attempt should end early. The frames reported as present and missing, and their order, must stay the same.

The cost sits in ListUnderCurrentSettings. For every k from 0 to steps it computes the exponent, builds the path and calls QFileInfo(frame.path).isFile(). Each of those calls is a separate question to the file system. On a local disk with a warm cache this is tolerable, but on a network share each question can be a round trip, and the number of questions grows directly with the number of frames.

ListFilmFrames then multiplies that cost. It lists once under the current default locale, and if anything is missing it lists the whole film again under each fixed locale whose separator differs from the user's. For a user whose separator is a point, that means one more full pass with the German locale. The two passes look into the same folder, yet nothing learned in the first one helps the second.

Take a film with 25 steps, so 26 frames, written with decimal commas and opened by a user with a decimal point. Today the first pass asks about 26 names that do not exist, and the second asks about 26 that do, which makes 52 calls. With the new lines the folder is read once, the first 26 names are rejected from memory, and the next 26 are found in memory. No call per frame remains.

The natural remedy is therefore to read the folder's file names once, before the first pass, and let every pass look its names up there. I put this into a small class, FolderNames, in the anonymous namespace. Its constructor reads the directory with QDirIterator, and holdsFile answers for one path. ListFilmFrames creates a single object and hands it to both the first listing and the retries.

The answer has to match what isFile() gives today, so the filter matters. QDir::Files keeps directories out, so a directory that happens to carry a frame's name still counts as missing. I add QDir::Hidden because isFile() does not care whether a file is hidden, while a listing leaves such files out by default. Links that lead to a regular file are covered by QDir::Files too.

Letter case is the subtler point. On a case-insensitive file system, isFile() finds powerreels-002.500.bmp when asked for PowerReels-002.500.bmp, whereas a plain set lookup does not. I therefore keep a second set with case-folded names. An exact match means present, and a name whose folded form is absent means missing. If only the folded form matches, holdsFile still calls isFile(), so the file system itself decides whether case counts. That path should be rare, because the program writes the names itself.

Permissions need the same care. A directory may allow its files to be opened by name but refuse to be listed, and an empty listing would then wrongly report every frame as missing. The reverse also exists: a directory can be listed while its files cannot be reached, and today isFile() says no for those. I trust the listing only when the folder is both readable and executable. Otherwise m_listed stays false, both sets stay empty, and holdsFile asks about each path exactly as now. A folder that does not exist takes the same route.

The listed directory must be the one the frame paths point into. FrameFilePath is documented as the folder followed by a slash and the name, so I list folder + "/" rather than folder alone. The two differ for an empty string, which QDir treats as the current directory, while the frame paths would start at the root. The only known caller first parses the folder's name as a film's, so this probably never arises there, but matching the paths costs nothing.

The second saving is in the retries. A retry replaces the best listing only when it has strictly more present frames. Both cover the same number of frames, so once a retry has as many missing frames as the best listing, it can at most tie, and a tie loses. ListUnderCurrentSettings can stop at that moment. It receives the listing to beat as a pointer, and the first pass gets nullptr because its result may be returned and has to be complete.

Suppose a film has 2500 steps, hence 2501 frames, named with the user's own point, and 100 of them are missing. Today the retry with commas goes through all 2501 names and finds none. With the new lines it stops at the hundredth missing frame, which is k = 99, since 100 already equals best.missing.size(). This matters even with the names in memory, because every iteration still formats a path. The truncated listing has no present frames, fails the size comparison and is dropped.

I considered using only the early stop, since it needs no directory read and raises no questions about case or permissions. It does little for the worst cases, though: when the first pass finds nothing, the retry has to run to the end anyway, and the first pass keeps its full cost in every case. I also considered confirming every listed name with isFile(), which would need only the folded set, but then a complete film would pay for the directory read on top of all its present calls.

One difference in timing remains. The listing is a snapshot, so a frame written while the passes run is no longer noticed halfway through. Today such a frame is seen or not depending on when its k comes up, so no caller can rely on it. Memory grows by two sets of names, which is modest beside the path that every FilmFrame already stores. A folder with a great many unrelated files makes the single read longer, but a film's folder probably holds little besides its frames.

Tests should pin down the results rather than the speed. Useful cases are a complete film with points, a complete film with commas under a point locale, and a partial film whose present and missing frames must both come back in full and in order of k. A mixed folder with equally many frames under each separator should still give the user's own. A directory named like a frame should count as missing, and a hidden frame file as present. The default locale should also be unchanged afterwards, including when a retry stops early.

@@ -5,7 +5,8 @@
  * numbers then go through the film parameter check. ListFilmFrames sorts every frame index
  * 0..steps into present or missing under the current default locale. While frames are missing, it
  * lists again with the default switched by SeparatorScope to the C or German locale, and keeps the
- * listing that finds most frames.
+ * listing that finds most frames. FolderNames reads the folder's file names once for all of these
+ * listings, and a repeated listing ends as soon as it can no longer find more frames.
  */
 #include "cli/FilmFolder.h"
 
@@ -14,9 +15,11 @@
 #include "film/PaletteNames.h"
 #include "film/ParameterCheck.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <charconv>
 #include <string>
 
@@ -50,6 +53,49 @@
     return value;
 }
 
+// The names of a folder's files, read once, so that looking for a frame
+// seldom asks the file system.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString& folder)
+    {
+        // The directory the frame paths point into: they are the folder, a slash and the name.
+        const QString directory = folder + "/";
+        // A folder may let its files be opened by name but not be listed, or the reverse. Then
+        // the names stay empty and holdsFile asks for every path.
+        const QFileInfo info(directory);
+        m_listed = info.isReadable() && info.isExecutable();
+        if (!m_listed)
+            return;
+        QDirIterator entries(directory, QDir::Files | QDir::Hidden);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            m_names.insert(name);
+            m_foldedNames.insert(name.toCaseFolded());
+        }
+    }
+
+    // Whether path, a file directly in the folder, exists: the answer of QFileInfo::isFile.
+    bool holdsFile(const QString& path) const
+    {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (m_names.contains(name))
+            return true;
+        if (m_listed && !m_foldedNames.contains(name.toCaseFolded()))
+            return false;
+        // The name is there in another case, or the folder could not be listed: only the file
+        // system knows whether the path leads to a file.
+        return QFileInfo(path).isFile();
+    }
+
+private:
+    bool m_listed = false;
+    QSet<QString> m_names;
+    QSet<QString> m_foldedNames;
+};
+
 // Makes Platform::Format write the given decimal separator while it lives.
 class SeparatorScope
 {
@@ -69,8 +115,10 @@
 };
 
 // Lists steps + 1 frames. Present frames come out in increasing k, and so in the order of their
-// exponents.
-FilmFrames ListUnderCurrentSettings(const QString& folder, const FilmParameters& film)
+// exponents. With a listing to beat, it stops once as many frames are missing as there: the rest
+// could at most bring a tie. Such a partial listing never has more present frames than toBeat.
+FilmFrames ListUnderCurrentSettings(const QString& folder, const FolderNames& names,
+                                    const FilmParameters& film, const FilmFrames* toBeat)
 {
     FilmFrames frames;
     for (std::int32_t k = 0; k <= film.steps; ++k) {
@@ -78,7 +126,10 @@
         frame.k = k;
         frame.e = Film::FrameExponent(film.eMin, film.eMax, film.steps, k);
         frame.path = Film::FrameFilePath(folder, frame.e);
-        (QFileInfo(frame.path).isFile() ? frames.present : frames.missing).push_back(frame);
+        const bool present = names.holdsFile(frame.path);
+        (present ? frames.present : frames.missing).push_back(std::move(frame));
+        if (toBeat && frames.missing.size() >= toBeat->missing.size())
+            break;
     }
     return frames;
 }
@@ -118,7 +169,11 @@
 
 FilmFrames ListFilmFrames(const QString& folder, const FilmParameters& film)
 {
-    FilmFrames best = ListUnderCurrentSettings(folder, film);
+    // The separator changes only the names looked for, not the folder, so one reading serves every
+    // pass.
+    const FolderNames names(folder);
+    // The first listing may be the one returned, so it always runs to the end.
+    FilmFrames best = ListUnderCurrentSettings(folder, names, film, nullptr);
     const QLocale pointSettings = QLocale::c();
     const QLocale commaSettings(QLocale::German, QLocale::Germany);
     for (const QLocale& numbers : {pointSettings, commaSettings}) {
@@ -129,7 +184,7 @@
         // The scope ends with each pass, so the user's default is back before the next pass and on
         // return.
         const SeparatorScope scope(numbers);
-        FilmFrames frames = ListUnderCurrentSettings(folder, film);
+        FilmFrames frames = ListUnderCurrentSettings(folder, names, film, &best);
         // Only strictly more frames replace the best. On a tie, the current settings win, then the
         // point's.
         if (frames.present.size() > best.present.size())
